The screen list promises callers that it changes neither the address file nor the selection and that it only moves the record pointer. Our tests look at pages, keys, layout and the pointer, so a list that stored a field or dropped the report's filter on its way out could still pass them. Please have each run of the list in these tests check that promise, including for the empty selection. Also cover a selection with no filter, and a second list started after the first ended on different pages. A report prints from the selection after the list, so a silent change would spoil the printout.

The tests call `ADSCRDSP(h.app)` directly and then look at what it drew: the names heading each page, the text of some rows, the keys left over. Only the Esc test looks at the table afterwards, and it reads one field of one record. The program's own description of the list says more than that: it changes neither the file nor the selection, and only moves the record pointer, which the calling report sets back before it prints. None of the assertions around these calls holds the list to the first half of that description.

The gap is easy to show with an example. Suppose the list cleared the filter just before returning. The step test would still see every expected page, because its screens are kept before each key, while the filter is still set. The report that called the list would then print the book W entries along with those of book F. A stray write to a record after its page was shown would go unnoticed in the same way.

The check belongs to every run, not to a single extra test. A change to the file could depend on the key pressed, on whether notes are shown, or on an empty selection, and the present tests already visit those situations. So I want one fixture method, `run_list()`, that notes the state, calls `ADSCRDSP`, and compares afterwards. Each test then calls it where it calls the procedure today, and its own assertions stay as they are.

I considered doing the comparison in `TearDown` instead. That would need a moment at which to take the first reading, and the layout test writes fields into its first record after opening the file, so a reading taken when the file opens would be wrong there. The same test also runs the list twice with a different `PNOTES` value. Taking both readings directly around the call avoids both problems and ties a failure to the run that caused it.

For the file itself I compare every byte of the open table's file, read through a separate stream from `table().path()`. The table puts each write in the file before its call returns, so a stored field is there to be found. This covers fields, deletion flags and appended records at once, and it does not move the record pointer. A table can be read this way while it is open, since the program itself offers a way to read a table that another copy holds.

A failed read would give an empty string both times, and two empty strings are equal. The first reading is therefore expected to be non-empty, with the path in the message. The comparison after the run uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary files on a failure helps nobody; a short sentence saying that the list wrote to the address file is more useful.

For the selection I compare two things. `has_filter()` says whether a filter is set, and `visible_last_names()` gives the names that the selection lets through, in order. The names alone catch a replaced filter that lets other names through. The flag also catches a filter that the list might set by itself where there was none, even if that filter happened to let everything through.

Walking the names moves the record pointer, and the pointer matters on both sides of the call. The list must start on the first selected record, and the Esc test reads LASTNAME after the run and expects Ent7. So `selected_names()` remembers `recno()` first and goes back with `go_to()` after the walk. `go_to()` accepts any record number within the file whatever its visibility, so the return does not depend on the filter.

The end of the file needs separate thought. There `recno()` is one more than `reccount()`, and `go_to()` with that number reports an error. The walk itself finishes at the end of the file, so in that case nothing more is needed. For a file with one entry and a filter that matches nothing, the remembered place is 2 and the count is 1, so no return is made and the table stays at its end. For a file with nine records and the pointer on the eighth, 8 is within the count and `go_to(8)` brings it back.

Inside the helper I use non-fatal expectations throughout. Several tests index `seen` right after the run, for instance `seen[1]` in the Enter test. A fatal assertion before the call would leave the helper without running the list, while the test itself would carry on and read a screen that was never kept. With `EXPECT` the list always runs and the failure is still reported.

With the helper in place, the cleared-filter example gives a clear result. Before the run `filtered` is true and the names are the seven from Ent1 to Ent7 of book F. After it `has_filter()` is false and the names would number nine, with Ent45 and Ent8 among them, so both comparisons fail. Under the present calls the same fault passes every one of the page assertions.

Two situations are worth adding as tests. The first is a selection without a filter, spread over several pages. In name order the nine entries make three full pages: Ent1 to Ent3, then Ent4, Ent45 and Ent5, then Ent6, Ent7 and Ent8. N from a page starts at the record after it, as the existing steps show, and T returns to the first page. I stop there and do not press N on the last full page, since I have no check to base that result on.

The second is a list run again. A report puts the pointer back on the first selected record, and a later list over the same selection should begin with Ent1, Ent2 and Ent3 wherever the earlier one ended. The runs end on the first page, the middle page, the short page, the bottom page, and the page before the bottom. I clear `seen` between the two runs, because `answer()` only adds to it, and then expect exactly one kept screen from the second run.

The comments need to follow. The opening description of the tests should mention the new promise, and the note on the order of each test should name `run_list()` as the last step, because that is now where the queued keys are typed. The stream and iterator headers, and the one for `std::uint32_t`, are the only new includes. Nothing in the program changes, and the expectations rest on what it already states, so the tests should pass as soon as they are written.

@@ -1,9 +1,13 @@
 // The screen list over a report's selection: three entries a page, the moves between pages, the
-// layout of one entry, and the single blank entry of an empty selection.
+// layout of one entry, and the single blank entry of an empty selection. Every run is also checked
+// to leave the address file and the selection as they were.
 #include "records/screen_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Each test follows one order: store the entries, open the file, set the record pointer, queue the
-// keys with answer(), then run ADSCRDSP. The keys must be queued first, because they are typed at
-// the waits inside that call.
+// keys with answer(), then run ADSCRDSP through run_list(). The keys must be queued first, because
+// they are typed at the waits inside that call.
 class ScreenListTest : public RecordsTest {
  protected:
   // Seven entries of book F among two of book W, selected by a filter as a report sets it.
@@ -40,6 +44,39 @@
     // Setting the pointer after the filter puts it on the first match, or at the end of the file
     // when nothing matches.
     ASSERT_TRUE(table().go_top());
+  }
+
+  // Runs the list and checks that it changed neither the file nor the selection: the bytes of the
+  // address file, whether a filter is set, and the entries selected, in their order. The record
+  // pointer is left where the list left it. No check here ends the test or skips the list, so the
+  // tests can read the kept screens after a failure.
+  void run_list() {
+    const std::string stored = stored_bytes();
+    EXPECT_FALSE(stored.empty()) << "cannot read " << table().path();
+    const bool filtered = table().has_filter();
+    const std::vector<std::string> selected = selected_names();
+    ADSCRDSP(h.app);
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(stored_bytes() == stored) << "the list wrote to the address file";
+    EXPECT_EQ(table().has_filter(), filtered);
+    EXPECT_EQ(selected_names(), selected);
+  }
+
+  // Every byte of the open address file. The table's writes are in the file when they return.
+  std::string stored_bytes() {
+    std::ifstream in(table().path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The last names of the selection in order, with the record pointer put back afterwards.
+  std::vector<std::string> selected_names() {
+    const std::uint32_t place = table().recno();
+    std::vector<std::string> names = visible_last_names();
+    // The walk ends at the end of the file, so a table that stood there is already back.
+    if (place <= table().reccount()) {
+      EXPECT_TRUE(table().go_to(place));
+    }
+    return names;
   }
 
   // The last names heading the three entry blocks of a screen ("" for an empty block).
@@ -75,7 +112,7 @@
   for (const Step& s : steps) keys.push_back(s.key);
   keys.push_back("E");
   answer(keys);
-  ADSCRDSP(h.app);
+  run_list();
   EXPECT_EQ(batches_left(), 0u);
   // One screen is kept before each key, E included, so there is one more screen than steps. The
   // assertion stops the test before seen[i + 1] could run past the end.
@@ -96,9 +133,45 @@
 TEST_F(ScreenListTest, EnterTakesNext) {
   select_seven();
   answer({"\r", "E"});
-  ADSCRDSP(h.app);
+  run_list();
   EXPECT_EQ(batches_left(), 0u);
   EXPECT_EQ(page(seen[1]), (Page{"Ent4", "Ent5", "Ent6"}));
+}
+
+// Without a filter the selection is the whole file, so the book W entries take their places in
+// name order. run_list() checks that no filter is set afterwards either.
+TEST_F(ScreenListTest, WithoutAFilterTheListCoversTheWholeFile) {
+  select_seven();
+  table().clear_filter();
+  ASSERT_TRUE(table().go_top());
+  answer({"N", "N", "T", "E"});
+  run_list();
+  EXPECT_EQ(batches_left(), 0u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(page(seen[0]), (Page{"Ent1", "Ent2", "Ent3"}));
+  EXPECT_EQ(page(seen[1]), (Page{"Ent4", "Ent45", "Ent5"}));
+  EXPECT_EQ(page(seen[2]), (Page{"Ent6", "Ent7", "Ent8"}));
+  EXPECT_EQ(page(seen[3]), (Page{"Ent1", "Ent2", "Ent3"}));
+}
+
+// Once the pointer is set back, as a report does it, nothing of an earlier list may show.
+TEST_F(ScreenListTest, ASecondListStartsOnTheFirstPageWhereverTheFirstEnded) {
+  select_seven();
+  const std::vector<std::vector<std::string>> first_runs = {
+      {"E"}, {"N", "E"}, {"N", "N", "E"}, {"B", "E"}, {"B", "P", "E"}};
+  for (std::size_t i = 0; i < first_runs.size(); ++i) {
+    SCOPED_TRACE("first run " + std::to_string(i + 1));
+    answer(first_runs[i]);
+    run_list();
+    EXPECT_EQ(batches_left(), 0u);
+    ASSERT_TRUE(table().go_top());
+    seen.clear();
+    answer({"E"});
+    run_list();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(page(seen[0]), (Page{"Ent1", "Ent2", "Ent3"}));
+    ASSERT_TRUE(table().go_top());
+  }
 }
 
 // After N the page shows Ent4 to Ent6 and the pointer has moved on to Ent7. Esc must leave it
@@ -106,7 +179,7 @@
 TEST_F(ScreenListTest, EscEndsTheListWhereItStands) {
   select_seven();
   answer({"N", kEsc});
-  ADSCRDSP(h.app);
+  run_list();
   EXPECT_EQ(trimmed(table().field("LASTNAME")), "Ent7");
   EXPECT_EQ(h.rt.keyboard.last_key(), 27);
 }
@@ -136,7 +209,7 @@
   ASSERT_TRUE(table().go_top());
   vars().PNOTES = "Y";
   answer({"E"});
-  ADSCRDSP(h.app);
+  run_list();
   const rt::ScreenBuffer& s = seen[0];
   EXPECT_EQ(text_of(s, 4, 0, 80),
             "- NAME, TITLE & BOOK -  ***  ADDRESS, (CO. NAME) & NOTES  ***"
@@ -157,7 +230,7 @@
   // The first run moved the pointer, so it goes back to the first record.
   ASSERT_TRUE(table().go_top());
   answer({"E"});
-  ADSCRDSP(h.app);
+  run_list();
   // answer() does not clear the kept screens, so the second run's page is at index 1.
   EXPECT_EQ(text_of(seen[1], 9, 0, 80), std::string(80, ' '));
 }
@@ -168,7 +241,7 @@
   select_book("Z");
   ASSERT_TRUE(table().eof());
   answer({"N", "P", "E"});
-  ADSCRDSP(h.app);
+  run_list();
   EXPECT_EQ(batches_left(), 0u);
   for (const rt::ScreenBuffer& s : seen) {
     EXPECT_EQ(text_of(s, 6, 0, 80), std::string(63, ' ') + "Hm (   )    -    ");
